In the closing sequence of a finished room, the congratulation line fades in and out, but the room-completed line and the continue prompt are always drawn at full strength. The completed line switches on abruptly at its starting offset, which a wide screen may show, and the prompt only changes size. Make the completed line fade in while it slides in and fade out while it slides out, and make the prompt fade with its pop-in and its closing shrink. Translucent parts should keep their authored look at rest. Timings, tap behaviour and the finish event stay the same.

The three texts of this sequence do not behave alike. By the contract of RoomComplete, the congratulation line fades in and has faded out again before the next step. The completed line is simply activated and handed to SideTextMoves::SlideIn, and later to SideTextMoves::SlideOut, with no change to its alpha. The prompt is activated at scale 0 and grows, and after the tap it shrinks to 0, also at constant alpha.

The abrupt case is the completed line. SlideIn places it at its local x plus SideTextLimit, which is 800 UI units, in the same call that follows SetActive(true). If the visible area extends beyond that offset, the line appears there at full strength in one frame, and at the end it is still opaque at -800 until Removed deactivates it. How wide the canvas really gets still has to be checked, but a fade removes the dependence on it. The prompt has no such jump, but it is the last element the player sees, and it should follow the same style.

The completed line is an engine::Text, so SetAlpha alone would do for it, but the prompt is only a GameObject and may hold several graphics. I therefore want one file-local helper that collects the active Graphic components of an object and its descendants and drives them with a single Tween::Value. The objects have to be active before the helper runs, because GetComponentsInChildren skips inactive ones by default. Both fade-ins therefore come directly after SetActive(true).

The helper should not fade to a fixed alpha of 1, because that would make a translucent backing plate opaque. Instead it remembers the alpha each graphic has at the call and multiplies it by a share that runs from 0 to 1 or from 1 to 0. The starting share is also written immediately, because otherwise a frame could be drawn at the old alpha before the tween's first update. For the completed line, that would be exactly the flash I want to remove.

Take a completed line with authored alpha 1 and local x 0. Today it has alpha 1 at x = 800 and keeps it through the slide. With the fade it has alpha 0 at x = 800, about 0.5 after 0.3 s, and 1 at 0.6 s, which is SideTextMoveTime, so the fade ends with the slide. A plate with authored alpha 0.4 goes from 0 to 0.4 and rests there, as it does today.

The delicate case is a tap during the prompt's pop-in, which counts because showingContinue is set before the growth starts. Update already calls Tween::Cancel(*continueText) before the shrink. If the fade tween is bound to the prompt's root object, and not to each child, that same call stops it too. The fade-out then begins at the alpha reached so far: a tap 0.175 s into the 0.35 s pop-in leaves a graphic of authored alpha 1 at about 0.5, and it goes from 0.5 to 0 without jumping back to 1. The comment above the cancel should mention this second reason.

None of this touches the control flow. The completed line still rests CompletedTextShowTime after arrival, the band still closes after BandCloseDelay, and SceneFinishEvent still hangs on the completion of the shrink. One limit follows from using the current alpha as the target: after a fade-out the graphics stay at 0, so a second run in the same scene would fade towards 0. RoomFinished is raised for a win at the last level of the cycle, so it probably happens once per scene, and I accept that.

A test should check that the completed line has alpha 0 when it is activated, its authored alpha at rest, and a falling alpha during the slide-out. For the prompt, it should use a translucent child and check that the child returns to its own alpha after the pop-in. A tap halfway through the pop-in should show that alpha never rises again and that SceneFinish is raised once.

@@ -6,11 +6,15 @@
  */
 #include "game/makeover/RoomComplete.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Input.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/core/GeneralEvents.h"
 #include "game/core/MakeoverBackendEvents.h"
@@ -21,6 +25,35 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Fades the active graphics of the object and its descendants between two shares of the alpha each
+// has at the call, so a translucent part keeps its proportion to the rest. The tween is bound to
+// the root, so Tween::Cancel(root) stops the fade of the descendants too.
+void FadeGraphics(engine::GameObject& root, float fromShare, float toShare, float seconds) {
+    std::vector<std::pair<engine::Graphic*, float>> graphics;
+    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>()) {
+        graphics.emplace_back(graphic, graphic->color.a);
+        // Written at once, so no frame is drawn at the old alpha before the tween's first update.
+        graphic->SetAlpha(graphic->color.a * fromShare);
+    }
+    Tween::Value(root, fromShare, toShare, seconds, [graphics](float share) {
+        for (const auto& [graphic, alpha] : graphics) graphic->SetAlpha(alpha * share);
+    });
+}
+
+// From transparent to the alpha the graphics have now. The object must already be active.
+void FadeIn(engine::GameObject& root, float seconds) {
+    FadeGraphics(root, 0.0f, 1.0f, seconds);
+}
+
+// From the alpha the graphics have now, which may be that of a stopped fade-in, to transparent.
+void FadeOut(engine::GameObject& root, float seconds) {
+    FadeGraphics(root, 1.0f, 0.0f, seconds);
+}
+
+}  // namespace
 
 void RoomComplete::OnEnable() {
     subscriptions.Add(MakeoverBackendEvents::OnRoomFinished, this, &RoomComplete::RoomFinished);
@@ -76,6 +109,8 @@
     greatJobText->GetGameObject().SetActive(false);
     engine::GameObject& line = completedText->GetGameObject();
     line.SetActive(true);
+    // Fades over the whole slide, so the line does not flash up at its starting offset.
+    FadeIn(line, MyDataValues::SideTextMoveTime);
     SideTextMoves::SlideIn(line, line.GetTransform().LocalPosition().x + MyDataValues::SideTextLimit, [this] {
         Tween::DelayedCall(GetGameObject(), CompletedTextShowTime, [this] { RemoveNow(); });
     });
@@ -83,6 +118,7 @@
 
 void RoomComplete::RemoveNow() {
     SideTextMoves::SlideOut(completedText->GetGameObject(), -MyDataValues::SideTextLimit);
+    FadeOut(completedText->GetGameObject(), MyDataValues::SideTextMoveTime);
     // The band waits for BandCloseDelay after the slide-out begins, and the clean-up in Removed
     // runs only once the band has closed.
     Tween::DelayedCall(GetGameObject(), SideTextMoves::BandCloseDelay(), [this] {
@@ -96,6 +132,7 @@
     // Armed as the prompt starts to grow, so a tap during the pop-in already counts.
     showingContinue = true;
     continueText->SetActive(true);
+    FadeIn(*continueText, MyDataValues::UITransitionTime);
     continueText->GetTransform().SetLocalScale(glm::vec3(0.0f));
     Tween::Scale(*continueText, glm::vec3(1.0f), MyDataValues::UITransitionTime)
         .SetEase(Ease::OutSine)
@@ -117,7 +154,9 @@
     // Cleared before the shrink, so a second tap cannot raise the finish event again.
     showingContinue = false;
     // The pulse loops without end, so it must be stopped before the shrink takes over the scale.
+    // A tap during the pop-in also stops the fade-in here, and the fade-out goes on from its alpha.
     Tween::Cancel(*continueText);
+    FadeOut(*continueText, MyDataValues::UITransitionTime);
     Tween::Scale(*continueText, glm::vec3(0.0f), MyDataValues::UITransitionTime)
         .SetEase(Ease::InCubic)
         .OnComplete([] { GeneralEvents::SceneFinishEvent(); });
